The CCITT encoding benchmark prints how our write time compares with libtiff's, but a script cannot act on that: the ratio exists only as text in the output, however bad it is. Accept an optional second argument giving the largest acceptable ratio. When Group 4 or Group 3 exceeds it, say so on stderr and exit with status 1. Refuse an argument that is not a positive number.

The program takes one argument, the workload directory, and for each coding prints a line ending in `ours / theirs`. That quotient is computed inside the `printf` call and then lost, so no decision depends on it. A run in which our writer takes 30 ms against libtiff's 10 ms prints a ratio of 3.00 and treats it exactly like a ratio of 0.50. Anyone who wants to catch a slowdown has to parse the table or read it by eye.

The ratio is the right figure to put a limit on. Both writers handle the same page in the same run, so the speed of the machine largely cancels out, while a limit in milliseconds would need a new value for each machine. I leave the limit to the caller instead of building one in, because an acceptable value depends on the installed libtiff and on how noisy the machine is. A second positional argument follows naturally from the directory argument. It does mean the directory has to be given explicitly when a limit is wanted, which is a small cost, since `.` works.

I parse the argument at the very start of `main`, before the page is read, so a typing mistake fails at once and not after the measurements. `strtod` alone is too forgiving: it reads `1.5x` as 1.5 and `abc` as 0. I therefore check that something was consumed, that nothing is left over, and that the value is greater than zero. Writing the last check as `!(maxRatio > 0)` also refuses `nan`, against which every later comparison would be false, so the limit would silently do nothing. Because zero is refused as input, it can stand for "no limit" internally.

In the loop I keep the quotient in `ratio`, print it in the same format as before, and compare it with the limit. With 12 ms against 10 ms the table shows 1.20 either way. Under a limit of 1.1 the new code also writes a message to stderr and sets `status` to 1; under a limit of 1.25 it does neither. The comparison uses the unrounded quotient, so 1.204 exceeds a limit of 1.2 even though the table shows 1.20. For that reason the message prints three decimals. I set `status` and do not return, so a Group 4 excess does not hide the Group 3 figure, and the image and output files are still cleaned up after the loop.

Without a second argument the output and the exit status stay as they are. A second argument was ignored until now and will be interpreted, which the usage comment has to state. Timings vary, so a check of this feature should use extreme limits: a tiny one such as 0.000001 should give status 1 with a message for both codings, a huge one such as 1000000 should add no complaint, and `abc`, `1.5x`, `0` and `-1` should each be refused before anything is measured.

@@ -2,7 +2,11 @@
 // the same run: the 2550 x 3300 text page written as a Group 4 TIFF and as a
 // Group 3 (one-dimensional, fill bits before each end-of-line) TIFF.
 //
-//   ccitt_encode [WORKLOAD_DIR]   (page.pbm from make-workloads.sh)
+//   ccitt_encode [WORKLOAD_DIR [MAX_RATIO]]   (page.pbm from make-workloads.sh)
+//
+// With MAX_RATIO, a positive number such as 1.5, a ratio above it is reported
+// on stderr and makes the exit status 1, so that a script can watch for a
+// slowdown; both codings are measured all the same.
 //
 // Ours: q9_WriteImageFile, the whole write from opening the file to closing
 // it.  libtiff: TIFFOpen, the tags, the page as one strip with
@@ -113,6 +117,16 @@
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    double maxRatio = 0;  // 0: no limit was given
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "ccitt_encode: the largest ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Page page;
     if (!ReadPbm(dir + "/page.pbm", &page)) {
         std::fprintf(stderr, "ccitt_encode: no %s/page.pbm (make it with make-workloads.sh)\n", dir.c_str());
@@ -145,8 +159,14 @@
             std::rename(oursPath.c_str(), (oursPath + (group4 ? ".g4" : ".g3")).c_str());
             std::rename(theirsPath.c_str(), (theirsPath + (group4 ? ".g4" : ".g3")).c_str());
         }
-        std::printf("%-8s ours %8.3f ms %8ld bytes   libtiff %8.3f ms %8ld bytes   ratio %.2f\n",
-                    group4 ? "Group 4" : "Group 3", ours * 1e3, oursBytes, theirs * 1e3, theirsBytes, ours / theirs);
+        const char *coding = group4 ? "Group 4" : "Group 3";
+        const double ratio = ours / theirs;
+        std::printf("%-8s ours %8.3f ms %8ld bytes   libtiff %8.3f ms %8ld bytes   ratio %.2f\n", coding, ours * 1e3,
+                    oursBytes, theirs * 1e3, theirsBytes, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ccitt_encode: %s ratio %.3f is above the limit %g\n", coding, ratio, maxRatio);
+            status = 1;
+        }
     }
     q9_DestroyImage(image);
     std::remove(oursPath.c_str());
